When a body holds a contact and then stops being eligible for it, because its collides mask or the other body's layer changes, or because both shapes become points, the contact is never closed. No ContactEnd arrives. The stale record later produces a ContactStay with no beginning, or an ending long after the event. Gameplay that pairs beginnings with endings goes wrong. Such a contact should end with one ContactEnd in the next step that both bodies take part in, even if they still overlap, with or without the broad phase. Becoming eligible again while touching should give a fresh ContactBegin.

TestPair decides from the current masks who is told about a pair. It computes toldA and toldB from collides_ and layers_, and returns at once when both are false. It also returns when both shapes are kShapePoint. Both exits come before ReportContact, which is where a contact set gets updated, so a contact recorded in an earlier step survives them untouched.

The one-sided case has the same fault without an early return. If toldB is still true and toldA has just become false, the pair runs through to the end, but the call for A's side is guarded by toldA. B goes on hearing about A, while A keeps a record of B that no step updates while A is not told.

The cause is that the code treats "this side is not to be told" as "there is nothing to do for this side". That holds for a pair that has no history. It is wrong once told.contacts holds the other's serial, because that record is the promise of a later ContactEnd. The masks, the layer and the shape are public fields of Physical, so gameplay can change them between any two steps.

Take body A with layer 1 and collides 2, and body B with layer 2 and collides 0, with overlapping boxes. The first step gives toldA true, and A receives ContactBegin. Now A.collides becomes 0. In the next step 0 & 2 and 1 & 0 are both zero, so TestPair returns and A's set still holds B's serial. When A.collides goes back to 2 and the boxes still overlap, the insert in ReportContact finds the serial already there and A gets ContactStay. If the boxes have parted by then, A gets ContactEnd for something that stopped mattering long before.

With the new behaviour, the step after A.collides becomes 0 finds A not told but still holding B's serial, so it calls ReportContact with touching false. That erases the serial and posts ContactEnd once. Later steps find no record and stay silent. When the mask returns to 2 over an overlap, the insert succeeds and A gets ContactBegin. If the boxes are apart, A gets nothing, which is right because its ending has already been sent.

The point case works the same way. Suppose A is a box in contact with B, a point, and A's shape is then set to kShapePoint while its mask still holds B's layer. Today toldA is true, but the check for two points returns before any report, so the contact stays open. I fold that check into the question of who is told. Two points then count as a pair in which neither side is told, and the same path closes the old contact.

I put that question into one helper, IsTold, which takes the mask, the layer and both shapes. The listens lambda in CollectCandidates carries its own copy of the same two rejections, and its comment warns that the copies must agree or a pair would be lost. Since I am changing how TestPair uses the rule anyway, a single definition is safer than two that must be kept in step. The lambda still gives the same answer for every pair: it is true when either side is told and the shapes are not both points.

The broad phase needs a moment's thought, because listens rejects exactly the pairs I now care about. It does not have to change its answer. AddContactPairs exists to bring in pairs for the sake of contacts they already had, and Physics.h describes the candidates as bounds that meet plus bodies already in contact. A pair that has lost its listeners therefore still reaches TestPair through its recorded contact, and today it is dropped only there. Letting listens accept such pairs would duplicate that work for every overlap in the sweep.

The plain double loop hands every pair to TestPair, so it gets the fix from the same place. Physics.h says the broad phase must match the pairwise test, including the order of messages. Keeping the ending inside TestPair preserves that, because the message goes out at the pair's own position. A separate pass over all contact sets would need its own serial lookup and would post these endings apart from the rest of the pair's messages.

I considered erasing the stale serial without a message. That would cure the false ContactStay, but an object that reacted to ContactBegin would still wait for an ending that never comes. I also considered holding the contact open until the shapes actually part. That needs a shape test for a side that has stopped listening, and it leaves the body recorded as in contact with something it is no longer told about. Ending at the first step that notices the change is easier to state and to rely on.

One consequence is visible to message handlers. ContactEnd can now arrive while the two shapes still overlap, since it may mean that the receiver is no longer told about the other body. A handler that clears a mask during a contact will also see an ending it did not get before. That is the intended difference, but handlers of ContactEnd are worth checking for code that assumes the bodies are apart.

A body that sits the step out keeps the present rule. Its contact stays recorded and no ending is sent, even if a mask changes in the meantime. Once both bodies take part again, the pair reaches TestPair and the old contact is closed there if its holder is no longer told. I extend the comment at the serial lookup to say so, because a reader could otherwise take the recorded contact for a leak.

The cost is small. For a side that is not told, TestPair now looks at that body's contact set, and HoldsContact answers an empty set before doing any search. ShapesTouch still runs only when at least one side is told. With the broad phase on, pairs in which neither side is told and no contact is recorded still never enter the list. In the pairwise mode the extra look is made for every such pair, which I accept because that mode is there for comparison.

A test should run each case with broadPhase both true and false and compare the messages. It should pin down a mask cleared during an overlap, a layer changed on the other body, and a box turned into a point against a point, each giving exactly one ContactEnd and then silence. A two-sided contact in which only one side stops listening should give an ending to that side and ContactStay to the other. Restoring the mask over an overlap should give ContactBegin, and restoring it when apart should give nothing. A body paused while the mask changes should get its ending only after it resumes.

@@ -4,7 +4,9 @@
  * MoveBodies share one index per body, and the pair tests rely on that, so the order of the stages
  * matters. Pairs come either from a plain double loop or from a sweep along x that keeps only
  * those able to produce a message. What lasts between steps is each body's contact set, which
- * ReportContact compares with the new result.
+ * ReportContact compares with the new result. A contact ends when the shapes part, and also when
+ * the body holding it is no longer to be told about the other, since its mask, the other's layer
+ * or a shape may change between steps.
  */
 #include "physics/Physics.h"
 
@@ -27,6 +29,20 @@
 
 Physical* BodyOf(const Object& object) {
     return object.GetComponentAs<Physical>("Physical");
+}
+
+// Whether a body with this collides mask is to be told about a body on that layer. Two points
+// never make contact, so neither of them is told. TestPair and the broad phase both ask here, so
+// that they can't disagree.
+bool IsTold(uint32_t collides, uint32_t layer, const BodyShape& told, const BodyShape& other) {
+    if (told.shape == kShapePoint && other.shape == kShapePoint) return false;
+    return (collides & layer) != 0;
+}
+
+// Whether the body has a contact with the other on record from an earlier step. Most bodies have
+// none at all, so the empty set is answered without a search.
+bool HoldsContact(const Physical& body, const Physical& other) {
+    return !body.contacts.empty() && body.contacts.count(other.Serial()) != 0;
 }
 
 // Adds one step of acceleration to the velocity. With h 0.02, x 50 and mass 2, a force that
@@ -112,17 +128,20 @@
 }
 
 // Each side is judged by itself: if A's collides mask holds B's layer but not the reverse, only A
-// is told. The shape test is skipped when nobody listens.
+// is told. A side that isn't told may still hold a contact from before a mask, a layer or a shape
+// changed. It is owed the ending, even if the shapes still overlap: left on record, the contact
+// would turn up later as a stay without a beginning.
 void Physics::TestPair(size_t i, size_t j) {
-    const bool toldA = (collides_[i] & layers_[j]) != 0;
-    const bool toldB = (layers_[i] & collides_[j]) != 0;
-    if (!toldA && !toldB) return;
     const BodyShape& a = shapes_[i];
     const BodyShape& b = shapes_[j];
-    if (a.shape == kShapePoint && b.shape == kShapePoint) return;
-    const bool touching = ShapesTouch(a, b);
-    if (toldA) ReportContact(*bodies_[i], *bodies_[j], touching);
-    if (toldB) ReportContact(*bodies_[j], *bodies_[i], touching);
+    const bool toldA = IsTold(collides_[i], layers_[j], a, b);
+    const bool toldB = IsTold(collides_[j], layers_[i], b, a);
+    Physical& bodyA = *bodies_[i];
+    Physical& bodyB = *bodies_[j];
+    // The shape test is skipped when nobody listens: an ending owed doesn't depend on it.
+    const bool touching = (toldA || toldB) && ShapesTouch(a, b);
+    if (toldA || HoldsContact(bodyA, bodyB)) ReportContact(bodyA, bodyB, toldA && touching);
+    if (toldB || HoldsContact(bodyB, bodyA)) ReportContact(bodyB, bodyA, toldB && touching);
 }
 
 namespace {
@@ -168,11 +187,11 @@
                             std::isfinite(b.top) && std::isfinite(b.bottom);
         (finite ? sweep_ : wild_).push_back(static_cast<uint32_t>(i));
     }
-    // The same two rejections as in TestPair, made early to keep the list short. The two must
-    // agree, or a pair would be lost.
+    // The same rule as in TestPair, asked early to keep the list short. A pair in which neither
+    // side is told may still owe the ending of an old contact; AddContactPairs brings those in.
     auto listens = [this](uint32_t a, uint32_t b) {
-        return ((collides_[a] & layers_[b]) | (layers_[a] & collides_[b])) != 0 &&
-               !(shapes_[a].shape == kShapePoint && shapes_[b].shape == kShapePoint);
+        return IsTold(collides_[a], layers_[b], shapes_[a], shapes_[b]) ||
+               IsTold(collides_[b], layers_[a], shapes_[b], shapes_[a]);
     };
     auto add = [this](uint32_t a, uint32_t b) {
         // The smaller index goes in the upper half, so a pair has one key whichever way round it
@@ -207,7 +226,9 @@
 }
 
 void Physics::AddContactPairs() {
-    // A pair apart now still owes the ending of a contact it had.
+    // A pair apart now still owes the ending of a contact it had, and so does a pair in which
+    // nobody is told any more. The sweep leaves out both, so every recorded contact adds its pair
+    // here, whatever the masks say now.
     const bool any = std::any_of(bodies_.begin(), bodies_.end(),
                                  [](const Physical* b) { return !b->contacts.empty(); });
     if (!any) return;
@@ -222,7 +243,8 @@
             const auto at = std::lower_bound(bySerial_.begin(), bySerial_.end(),
                                              std::make_pair(serial, uint32_t{0}));
             // A serial not found belongs to a body that sits this step out, perhaps paused. The
-            // contact stays recorded and no ending is sent.
+            // contact stays recorded and no ending is sent. That holds even if a mask has changed
+            // meanwhile: TestPair settles it once both bodies take part again.
             if (at == bySerial_.end() || at->first != serial || at->second == i) continue;
             const uint32_t a = static_cast<uint32_t>(i), b = at->second;
             pairs_.push_back(a < b ? uint64_t{a} << 32 | b : uint64_t{b} << 32 | a);
@@ -231,8 +253,9 @@
 }
 
 // The contact set is the memory of the last step: a serial newly inserted means a beginning, one
-// already there a stay. Apart, only a recorded contact produces a message, so an ending is sent
-// once.
+// already there a stay. With touching false, only a recorded contact produces a message, so an
+// ending is sent once. TestPair also passes false for a body that is no longer to be told about the
+// other, so an ending doesn't always mean that the shapes are apart.
 void Physics::ReportContact(Physical& told, Physical& other, bool touching) {
     MessageType type;
     if (touching) {
